The global shortcut is never tested with the keyboard focus set in another program's window, although that is how it is used most of the time. Cover that case: Alt+Z must open and close the launcher while another program has the keyboard, and a plain Z typed there must not open it. The test must also confirm that the other window really has the focus.

OtherClient can give a window the keyboard, but it has no means of asking whether the window got it. A shortcut test that relied on the call alone could pass for the wrong reason: if the focus stayed where it was, the key press would go through the default route and the test would say nothing about another program's window. The neighbouring shortcutHeldByAnotherProgram covers a different situation, in which the other client grabs Alt+Z first and the launcher has to lose. The ordinary situation, where the other program merely has the focus, deserves its own case.

I add a small query, hasFocus, beside the existing focus handling. It sends xcb_get_input_focus and compares the focus field of the reply with the window id. The reply is held in XcbReply, which already comes in through the round-trip header, so it is freed on return. If focus is on the window, the result is true. If the server reports XCB_INPUT_FOCUS_POINTER_ROOT, or there is no reply, the result is false and the test stops before pressing any key. Putting this check inside the focusing call is possible, but that call returns nothing, so a separate query keeps its present use unchanged.

The order in the new test matters. The window is created first, then the program is started, and only after that is the focus set, so nothing the program does during startup can move the focus afterwards. The pointer goes to the centre of the screen, away from both the window and the corners, so the window's focus alone, and not the pointer position, directs the keys to it.

For a plain z there is no event to wait for, because the correct outcome is that nothing happens. If I waited only for the next "shown" line after Alt+Z, a launcher wrongly opened by z would produce that very line and hide the mistake. I therefore wait 600 ms, then require that panelSteps on the trace since the mark is empty and that no panel is visible. This is a minimum wait for a wrong show, so a slow machine cannot make a correct program fail.

After that, the first alt+z must give exactly "show", "shown" and a visible panel, and the second must give exactly "hide", "hidden" and no panel. Comparing the whole list, rather than only waiting for the last line, also catches a press that toggles more than once before that line. I do not check where the focus goes once the launcher has opened or closed, because whether the program takes the focus and hands it back is a separate question that these checks do not settle. The final isRunning check confirms that the program has survived the sequence.

@@ -53,6 +53,14 @@
         xcbRoundTrip(m_c);
     }
 
+    // Whether what is typed goes to this window now.
+    bool hasFocus(xcb_window_t w)
+    {
+        const XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        return reply && reply->focus == w;
+    }
+
 private:
     xcb_connection_t *m_c;
     xcb_screen_t *m_screen;
@@ -126,6 +134,34 @@
         QVERIFY(key(QStringLiteral("alt+z")));
         QCOMPARE(panelSteps(program.traceUntil(QStringLiteral("wrenhollow.panel: hidden"))),
                  (QStringList{"show", "shown", "hide", "hidden"}));
+        QVERIFY(program.isRunning());
+    }
+
+    void shortcutWhileAnotherProgramHasTheKeyboard()
+    {
+        OtherClient other;
+        const xcb_window_t window = other.window(QRect(20, 20, 300, 300));
+        ProgramUnderTest program;
+        startProgram(program);
+        moveTo(m_screen.center().x(), m_screen.center().y());
+        other.focus(window);
+        QVERIFY(other.hasFocus(window));
+
+        // The shortcut's letter alone is only typing. Nothing to wait for: a while for a wrong show.
+        QVERIFY(key(QStringLiteral("z")));
+        QTest::qWait(600);
+        QCOMPARE(panelSteps(program.traceSinceMark()), QStringList());
+        QVERIFY(!panelShown());
+
+        // The shortcut itself opens the launcher and closes it again.
+        QVERIFY(key(QStringLiteral("alt+z")));
+        QCOMPARE(panelSteps(program.traceUntil(QStringLiteral("wrenhollow.panel: shown"))),
+                 (QStringList{"show", "shown"}));
+        QVERIFY(panelShown());
+        QVERIFY(key(QStringLiteral("alt+z")));
+        QCOMPARE(panelSteps(program.traceUntil(QStringLiteral("wrenhollow.panel: hidden"))),
+                 (QStringList{"hide", "hidden"}));
+        QVERIFY(!panelShown());
         QVERIFY(program.isRunning());
     }
 
